The Situation Screen can show text that does not belong to the campaign being entered. After a failed mission, entering another pilot's campaign, or the same pilot's campaign in another war zone, still brings up the failure text and failure speech. A heading name that follows a doubled colon in the running text is also taken for the heading itself, so the wrong passage, or nothing, is shown. A mission's result should count only for the pilot and war zone it was flown for, and only a real heading should start a section. Correctly matched texts and the existing fatal messages should stay as they are.

The default branch of `enter_campaign` chooses both the text and the speech from `campaign_result`. That variable is a bare number: `set_campaign_result` overwrites it and `restart_campaign` sets it to 0. Nothing in it says whose mission was flown or in which war zone, yet it is combined with the level of whatever log is being entered.

Suppose one pilot fails a mission in zone 1, so `campaign_result` is 2. A second pilot, whose campaign in zone 1 is in progress at level 5, is then made current and enters it. The present call is `find_mission_text(1, 5, 2)`, which reads the ":Failure" section of text 6, and `show_situation` gets `SPEECH_FAILED`. The second pilot has failed nothing. The same mismatch arises when one pilot fails in one zone and then opens a campaign already under way in another.

The second weakness is in how a section is found. The copying loop has a clear rule: a single ':' starts the next section, while "::" stands for a colon in the running text. The search, `text.find(section)`, ignores that rule and accepts the first place where the characters occur, including the second half of a doubled colon.

Take the text "Note::Situation tense\n:Situation\nHold::go\n:Next" with ":Situation" wanted. The present search stops at index 5, inside the doubled colon. It moves past the line feed at index 21 and starts copying at index 22, which is the real heading's colon. A single colon ends the copy at once, so the screen gets an empty text. With the doubled colon skipped, the heading is found at index 22, the copy begins at index 33, and the result is "Hold: go\n".

For the result, I replace the number with a small record, `CampaignOutcome`, that holds the log, the user, the war zone and the result. `set_campaign_result` keeps its signature and fills in the rest from `current_pilot_log`, `current_user` and `get_war_zone()`. The debrief calls it with just the result of a campaign flight and goes on to `enter_campaign`, so the pilot and zone of the flight are presumably still in force at that moment. That ordering is the one assumption worth checking in the debrief.

`campaign_result_for` then answers with the stored result only when log, user and zone all agree, and with `RESULT_NONE` otherwise. In the two-pilot example the call becomes `find_mission_text(1, 5, 0)`, which reads text 5's ":Situation", and the speech is `SPEECH_SITUATION`. The pilot who failed still matches the record and still gets ":Failure" and `SPEECH_FAILED`.

A simpler way would be to clear the result whenever a different pilot or zone is entered. I prefer not to, because looking into another campaign in progress and coming back would then lose the failure text that the first campaign shows today. With the record, a mere visit changes nothing; only a new result or a restarted campaign replaces it.

I considered identifying the log by its file number instead of its address. A log that has not been written yet has number 0 and gets its real number later, so a result recorded before the write would stop matching its own pilot. The address avoids that, and it is only compared, never followed, so a deleted log does no harm there.

An address can be reused once logs are freed and others are loaded, which is why the user is part of the record as well. One consequence remains: if a user's logs are dropped and read again, the pilot's log may land at another address, and the campaign then shows its ordinary situation. A reload could also put another log of the same user at the old address, which would be no worse than today.

`restart_campaign` can simply call `set_campaign_result(0)`. The log it receives from `enter_campaign` is the current one, so the record then belongs to the newly begun campaign with no result. As today, starting any campaign forgets the earlier result, whoever it belonged to.

For the text, I want one place that knows the colon rule, because the fault comes from the search and the copy each reading colons in their own way. `next_heading` walks the text, steps over "::" as a pair and returns the next single colon. `find_section` compares the wanted heading at each such position, and `copy_section` uses the same function to find where the section ends.

I do not require a heading to stand at the start of a line. That would look stricter, but the present copy ends at any single colon, wherever it is, and a text with a blank before its heading would suddenly be refused. The comparison also stays a prefix match, so a heading line with more words after the name is still accepted.

The choice of text number and section moves into `choose_mission_text`, which returns both together instead of filling two variables through nested conditions. The outcomes are the same: level 0 gives ":Description", ":Failure" or ":Success" of text 0 for results 0, 2 and 3, and a later level gives the next text's ":Failure" for result 2 and its own ":Situation" otherwise. An unknown result at level 0 still raises "Unknown Campaign Result". If a fatal report returns because shut-down has begun, the function still has a value to give back, and a missing heading still leads to an empty text, because a search for the line feed from `npos` finds nothing.

Tests should pin down three things. A text with a doubled colon before the heading name should yield the real section, and one that has the name only after a doubled colon should die with "Cannot find find in ptr". After `set_campaign_result(2)`, the same pilot and zone should get the failure text, while another pilot with a campaign in progress should get ":Situation". Finally, returning to the first pilot without flying or restarting anything should show the failure text again.

@@ -4,8 +4,9 @@
  * that the three Font objects and their draw functions read. enter_campaign asks
  * choose_campaign_mission for the campaign's state and keeps the picked mission in
  * current_campaign_mission. It then calls find_mission_text, which loads the section of campaign
- * text that matches the level and campaign_result into situation_text before the screen and its
- * speech are shown. Log and text changes are made between lock_scheduler and unlock_scheduler.
+ * text that matches the level and this pilot's last result in this war zone into situation_text
+ * before the screen and its speech are shown. Log and text changes are made between lock_scheduler
+ * and unlock_scheduler.
  */
 #include "source/menus/front_end.h"
 
@@ -47,13 +48,22 @@
 // from.
 constexpr const char* SOURCE_PATH = "source/menus/gameflow";
 
-// Set by set_campaign_result and cleared by restart_campaign; enter_campaign reads it to choose
-// the text section and the speech.
-int32_t campaign_result = 0;
+// The result of the last campaign mission flown, with the pilot and the war zone it was flown for.
+// The log is only compared, never read through: it may have been deleted since. The user is kept
+// beside it because another user's log may be loaded at the same address.
+struct CampaignOutcome {
+    const PilotLog* log;
+    int32_t user;
+    int32_t zone;
+    int32_t result;
+};
+// Set by set_campaign_result; enter_campaign reads it through campaign_result_for.
+CampaignOutcome last_outcome = {};
 
 constexpr int CAMPAIGN_START_LEVEL = 3;
 constexpr int CAMPAIGN_LIVES = 3;
-// These are the same numbers that find_mission_text tests for ":Failure" (2) and ":Success" (3).
+// choose_mission_text answers the last two with ":Failure" and ":Success".
+constexpr int RESULT_NONE = 0;
 constexpr int RESULT_FAILED = 2;
 constexpr int RESULT_WON = 3;
 // Speech codes of the campaign's situation.
@@ -115,7 +125,10 @@
 Font menu_font_tall = {draw_menu_glyph_low, FONT_WIDTH, 19, FONT_PROPORTIONAL, menu_widths};
 Font menu_font_compact = {draw_menu_glyph_high, FONT_WIDTH, 13, FONT_PROPORTIONAL, menu_widths};
 
-void set_campaign_result(int result) { campaign_result = result; }
+void set_campaign_result(int result) {
+    // The result belongs to the pilot who is current and the war zone that is loaded now.
+    last_outcome = {current_pilot_log, current_user, get_war_zone(), result};
+}
 
 void draw_menu_glyph(int c, int x, int y, int colour) { draw_glyph_at(c, x, y, colour); }
 void draw_menu_glyph_low(int c, int x, int y, int colour) { draw_glyph_at(c, x, y + 1, colour); }
@@ -200,12 +213,19 @@
     set_campaign_lives(log, CAMPAIGN_LIVES);
     set_campaign_seed(log, draw_rand());
     set_campaign_level(log, CAMPAIGN_START_LEVEL);
-    campaign_result = 0;
+    set_campaign_result(RESULT_NONE);
     current_campaign_mission = nullptr;
     // Level 0 with result 0 loads the campaign's ":Description" into the Situation Screen.
     find_mission_text(get_war_zone(), 0, 0);
     unlock_scheduler();
     show_situation(SPEECH_CAMPAIGN_BEGUN);
+}
+
+// The last result when it was flown by this pilot in this war zone; another pilot's, or another
+// zone's, says nothing about the campaign being entered.
+int campaign_result_for(const PilotLog* log, int zone) {
+    const bool own = last_outcome.log == log && last_outcome.user == current_user && last_outcome.zone == zone;
+    return own ? last_outcome.result : RESULT_NONE;
 }
 
 // A lost or won campaign is spoken of at the level it ended on, so its block is ended only once
@@ -250,39 +270,89 @@
     switch (choose_campaign_mission(&current_campaign_mission)) {
     case CAMPAIGN_LOST: close_campaign(log, RESULT_FAILED, SPEECH_FAILED); break;
     case CAMPAIGN_WON: close_campaign(log, RESULT_WON, SPEECH_WON); break;
-    default:
+    default: {
+        const int result = campaign_result_for(log, get_war_zone());
         lock_scheduler();
-        // With campaign_result 2 at level 4, this loads text 5's ":Failure"; with any other result
-        // it loads level 4's ":Situation".
-        find_mission_text(get_war_zone(), get_campaign_level(log), campaign_result);
+        // With result 2 at level 4, this loads text 5's ":Failure"; with any other result it loads
+        // level 4's ":Situation".
+        find_mission_text(get_war_zone(), get_campaign_level(log), result);
         unlock_scheduler();
-        show_situation(campaign_result == RESULT_FAILED ? SPEECH_FAILED : SPEECH_SITUATION);
-    }
-}
+        show_situation(result == RESULT_FAILED ? SPEECH_FAILED : SPEECH_SITUATION);
+    }
+    }
+}
+
+namespace {
+
+// Which numbered campaign text to read, and the heading of the section wanted from it.
+struct MissionTextChoice {
+    int number;
+    const char* section;
+};
+
+MissionTextChoice choose_mission_text(int level, int result) {
+    // The text number is the level, except after a failure at a later level, which reads the next
+    // number's text.
+    if (level != 0) {
+        if (result == RESULT_FAILED) return {level + 1, ":Failure"};
+        return {level, ":Situation"};
+    }
+    switch (result) {
+    case RESULT_NONE: return {0, ":Description"};
+    case RESULT_FAILED: return {0, ":Failure"};
+    case RESULT_WON: return {0, ":Success"};
+    }
+    report_fatal_error("Unknown Campaign Result", SOURCE_PATH, __LINE__);
+    return {0, ":Situation"};
+}
+
+// The first heading at or after `at`, npos when there is none. A single ':' starts a heading; "::"
+// is a colon of the running text and is stepped over as a pair.
+size_t next_heading(const std::string& text, size_t at) {
+    for (; at < text.size(); ++at) {
+        if (text[at] != ':') continue;
+        if (at + 1 == text.size() || text[at + 1] != ':') return at;
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// The heading that begins with `section`; npos when the text has none.
+size_t find_section(const std::string& text, const char* section) {
+    size_t at = next_heading(text, 0);
+    while (at != std::string::npos && text.compare(at, std::strlen(section), section) != 0)
+        at = next_heading(text, at + 1);
+    return at;
+}
+
+// The section's text, from after the heading's line and any blank lines up to the next heading;
+// empty if the heading has no line feed after it.
+std::string copy_section(const std::string& text, size_t heading) {
+    size_t at = text.find('\n', heading);
+    if (at == std::string::npos) return {};
+    while (at < text.size() && (text[at] == '\r' || text[at] == '\n')) ++at;
+    const size_t end = std::min(next_heading(text, at), text.size());
+    std::string shown;
+    // For example, "Hold::go\n:Next" gives "Hold: go\n", and the copy stops at ":Next".
+    for (; at < end; ++at) {
+        shown += text[at];
+        if (text[at] == ':') {
+            // Every colon before `end` is the first of a pair; a blank stands for the second.
+            shown += ' ';
+            ++at;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 void find_mission_text(int zone, int level, int result) {
     constexpr int CAMPAIGN_TEXT_KIND = 7;
-    // The text number is the level, except after a failure at a later level, which reads the next
-    // number's text.
-    int number = level;
-    const char* section = ":Situation";
-    if (level == 0) {
-        number = 0;
-        if (result == 0)
-            section = ":Description";
-        else if (result == 2)
-            section = ":Failure";
-        else if (result == 3)
-            section = ":Success";
-        else
-            report_fatal_error("Unknown Campaign Result", SOURCE_PATH, __LINE__);
-    } else if (result == 2) {
-        number = level + 1;
-        section = ":Failure";
-    }
+    const MissionTextChoice wanted = choose_mission_text(level, result);
     // Kind 7 selects the campaign texts; the returned name is allocated and freed once the file
     // name is built.
-    char* name = language_folder(zone, CAMPAIGN_TEXT_KIND, number);
+    char* name = language_folder(zone, CAMPAIGN_TEXT_KIND, wanted.number);
     char file_name[128];
     std::snprintf(file_name, sizeof file_name, "missdata\\%s.txt", name);
     if (!check_file_exists(file_name))
@@ -294,27 +364,9 @@
     // A null load leaves the text empty, so the section search below fails.
     const std::string text = file ? std::string(file, size) : std::string();
     free_memory(file, SOURCE_PATH, __LINE__);
-    size_t at = text.find(section);
-    if (at == std::string::npos) report_fatal_error("Cannot find find in ptr", SOURCE_PATH, __LINE__);
-    // The copy starts after the section's heading line and any blank lines; if the heading has no
-    // line feed after it, nothing is copied.
-    at = text.find('\n', at);
-    at = at == std::string::npos ? text.size() : at;
-    while (at < text.size() && (text[at] == '\r' || text[at] == '\n')) ++at;
-    // A single ':' starts the next section; "::" is a colon followed by a blank.
-    std::string shown;
-    // For example, "Hold::go\n:Next" gives "Hold: go\n", and the copy stops at ":Next".
-    for (size_t i = at; i < text.size(); ++i) {
-        if (text[i] != ':') {
-            shown += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == ':') {
-            shown += ": ";
-            ++i;
-        } else {
-            break;
-        }
-    }
-    set_ui_text(situation_text, shown.c_str());
+    const size_t heading = find_section(text, wanted.section);
+    if (heading == std::string::npos) report_fatal_error("Cannot find find in ptr", SOURCE_PATH, __LINE__);
+    set_ui_text(situation_text, copy_section(text, heading).c_str());
 }
 
 void init_front_end() {
